MeshNormalAverage does far more work than its job needs on meshes with many vertices. Every distinct position costs several small heap allocations, and every vertex pays for an ordered search over the positions found so far, although nothing uses that order. Please make the averaging scale well with vertex count and keep the number of allocations independent of it. For meshes whose positions contain no NaN, the resulting normals must stay exactly as they are today, including exact-position matching, means that are not re-normalised, and no change when the normal and position counts differ.

MeshNormalAverage builds a std::map from a tuple of three floats to a std::vector of vertex indices. It then walks the map, sums the normals of each group and writes the mean into a copy of mesh.normals, which finally replaces the original array. The result is right, but the containers are expensive for what they deliver. I want the same normals from flat arrays.

The cost has two sources. First, each vertex performs a tree lookup, so it does a number of tuple comparisons that grows with the logarithm of the distinct positions, and each step follows a pointer to a separately allocated node. Second, each distinct position owns a map node and an index vector, and that vector reallocates as indices are pushed. A mesh whose vertices are mostly unshared is the worst case, because it pays for a node and a vector per vertex only to divide one normal by one.

The map provides two things that the function does not need. The groups come out sorted by position, but each group is processed independently, so their order has no effect on the result. The index lists are kept so that the mean can be written back, but a single number per vertex that identifies its group serves equally well. All that the function needs is that number plus a running sum and count per group.

I therefore identify a group by the lowest vertex index at its position. FirstAtSamePosition returns that index for every vertex, using an open-addressed table whose slots hold vertex indices. The main function then makes one pass that adds each normal to the entry of its group and one pass that writes the means. Both passes run over contiguous arrays, and the whole calculation uses three vectors sized once: the slots, the first indices and the groups.

Replacing std::map with std::unordered_map would be a smaller step, and it would remove the ordered search. However, it typically still allocates a node per distinct position, and keeping the index vectors would leave the other half of the cost in place. Sorting an array of indices by position would avoid the small allocations too, but it stays O(n log n) and would need a tie-break on the index to keep the summation order. The small table is little code and avoids both drawbacks.

Summation order matters because float addition is not associative. Today the indices are pushed in ascending order, so each sum starts at zero and adds the normals of its group in ascending vertex order. The new accumulation loop also walks the vertices in ascending order and starts each sum at zero, so every group sees the same additions in the same sequence. The division is the same operation with the same operands, even though it now runs once per vertex instead of once per group. The results should therefore match exactly, not just within a tolerance.

Take two vertices at (0,0,0) with normals (1,0,0) and (0,1,0). Under the present lines the map holds one key with indices 0 and 1, the sum is (1,1,0), and both normals become (0.5,0.5,0). Under the new lines the table has 8 slots, since 2 * 2 + 1 is 5 and the next power of two is 8. Both vertices get first index 0, groups[0] ends with sum (1,1,0) and count 2, and both normals again become (0.5,0.5,0). If a third vertex sits at (1,0,0) with normal (0,0,1), it forms its own group and keeps that normal in both versions.

Signed zero needs care. The tuple comparison treats 0.0f and -0.0f as equal, so positions (0,0,0) and (-0.0f,0,0) share a group today. Hashing the raw bits would separate them. std::hash<float> must return equal values for keys that compare equal, so I hash through it and compare components with ==. I spell out that comparison in SamePosition so that the exact match is plain to read. Because some implementations may hash a float to little more than its bits, HashPosition multiplies and folds the high half down before the mask takes the low bits.

NaN is the one input where the outcome can differ. A NaN coordinate breaks the ordering that std::map requires, so today's grouping of such a vertex is not something to rely on. With the table, a NaN position equals nothing, not even itself, so the vertex forms its own group and keeps its normal. Many identical NaN positions would share a hash and make probing slow, but I do not think broken geometry of that kind justifies a special case.

The table always has more than twice as many slots as there are vertices, so every probe reaches either a match or an empty slot. An empty mesh gets a single slot and skips all the loops. Vertex numbers are stored in 32 bits, which fits because Mesh holds its triangle indices as uint32_t. The size check stays ahead of everything, so a mesh with mismatched counts still returns untouched.

The copy of the normals can go as well. It exists because the present code reads and writes normals group by group. In the new version all sums are finished before the first write, so overwriting mesh.normals in place is safe. All allocations also happen before that first write, so a failed allocation still leaves the mesh unchanged. The map and tuple headers are no longer needed, while the new helpers need bit, cstdint, functional and limits.

A test should pin down the shared corner with its (0.5,0.5,0) result, a lone vertex that keeps its normal, and the pair of positions that differ only in the sign of zero. It should also include two nearly equal positions that must stay separate, and a mesh with mismatched counts. A larger mesh with many repeated positions, checked against a plain quadratic average in index order, would exercise collisions and wrap-around in the table. The signature is unchanged, so the existing calls to MeshNormalAverage in the scene helper tests keep compiling as they are.

@@ -6,8 +6,10 @@
  */
 #include "util/ComponentExtension.h"
 
-#include <map>
-#include <tuple>
+#include <bit>
+#include <cstdint>
+#include <functional>
+#include <limits>
 
 #include "engine/render/Mesh.h"
 #include "util/SceneObjectExtension.h"
@@ -17,6 +19,45 @@
 namespace SO = SceneObjectExtension;
 using engine::Component;
 using engine::SceneObject;
+
+namespace {
+
+bool SamePosition(const engine::Vec3& a, const engine::Vec3& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// std::hash gives 0.0f and -0.0f the same value, as they compare equal. The shift brings the well
+// mixed high bits down to where the table's mask reads them.
+uint64_t HashPosition(const engine::Vec3& p) {
+  const std::hash<float> hash{};
+  uint64_t h = 0;
+  for (float value : {p.x, p.y, p.z}) {
+    h = (h ^ hash(value)) * 0x9E3779B97F4A7C15ull;
+    h ^= h >> 32;
+  }
+  return h;
+}
+
+// For each vertex, the lowest index of a vertex at exactly the same position. Vertex numbers fit
+// in 32 bits, as in the mesh's triangle indices.
+std::vector<uint32_t> FirstAtSamePosition(const std::vector<engine::Vec3>& positions) {
+  constexpr uint32_t kEmpty = std::numeric_limits<uint32_t>::max();
+  // An open-addressed table with a power of two slots. More than half of them stay empty, which
+  // keeps the probing short and makes sure that it ends.
+  const size_t mask = std::bit_ceil(positions.size() * 2 + 1) - 1;
+  std::vector<uint32_t> slots(mask + 1, kEmpty);
+  std::vector<uint32_t> first(positions.size());
+  for (size_t i = 0; i < positions.size(); ++i) {
+    size_t slot = static_cast<size_t>(HashPosition(positions[i])) & mask;
+    while (slots[slot] != kEmpty && !SamePosition(positions[slots[slot]], positions[i]))
+      slot = (slot + 1) & mask;
+    if (slots[slot] == kEmpty) slots[slot] = static_cast<uint32_t>(i);
+    first[i] = slots[slot];
+  }
+  return first;
+}
+
+}  // namespace
 
 void SetSceneObjectActive(Component& self, bool active) {
   self.Owner().SetActive(active);
@@ -93,21 +134,26 @@
   // index for both arrays.
   if (mesh.normals.size() != mesh.positions.size()) return;
   // Exact equality on purpose: only vertices split at one corner are merged.
-  auto key = [](const engine::Vec3& p) { return std::make_tuple(p.x, p.y, p.z); };
-  std::map<std::tuple<float, float, float>, std::vector<size_t>> groups;
-  for (size_t i = 0; i < mesh.positions.size(); ++i) groups[key(mesh.positions[i])].push_back(i);
-  // Results go into a copy, so the sums always read the original normals.
-  std::vector<engine::Vec3> normals = mesh.normals;
-  for (const auto& [position, indices] : groups) {
-    engine::Vec3 sum(0);
-    for (size_t i : indices) sum += mesh.normals[i];
+  const std::vector<uint32_t> first = FirstAtSamePosition(mesh.positions);
+  struct Group {
+    engine::Vec3 sum{0};
+    uint32_t count = 0;
+  };
+  // Indexed by the first vertex of each group; the entries of other vertices stay unused.
+  std::vector<Group> groups(first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    Group& group = groups[first[i]];
+    group.sum += mesh.normals[i];
+    ++group.count;
+  }
+  // Every sum is complete by now, so the normals can be overwritten in place.
+  for (size_t i = 0; i < first.size(); ++i) {
+    const Group& group = groups[first[i]];
     // A group has at least one index, so this never divides by zero. Normals (1,0,0) and (0,1,0)
     // at one corner both become (0.5,0.5,0), which is shorter than unit length; a vertex alone at
     // its position keeps its normal.
-    const engine::Vec3 mean = sum / static_cast<float>(indices.size());
-    for (size_t i : indices) normals[i] = mean;
+    mesh.normals[i] = group.sum / static_cast<float>(group.count);
   }
-  mesh.normals = std::move(normals);
 }
 
 }  // namespace ComponentExtension
